The report parameters for the period, the choice lists and the renter search mode, and the two counts under the status lists, are written as positional value lists. Empty braces stand in for skipped fields, and nothing says which field a value fills. A reader has to recall the field order to check them, and the default dates are buried in a lambda at the end of such a list. Please make these definitions say which field each value sets, as the neighbouring code already does. The reports must behave exactly as they do now.

The two structures involved are `ReportParameter` and `ReportCount`. Both are plain aggregates with several fields of similar type, and this code fills them by position. For the "from" parameter that means a name, a caption, a kind, an empty pair of braces and then a whole lambda inside the same braced list. The empty braces stand for `choices`, which a date parameter does not use, and the lambda is `initial`. Neither fact can be read from the code itself.

The positional form does not even cover the whole job. Right after the braces, `from.sets` is assigned by name, `choice.runsOnChange` is assigned by name, and `mode.clears` is assigned by name. So each of those objects is built half by position and half by name, and the reader has to switch between the two. The search parameter just before `mode` already gets its `captionFor` by name, which is the clearer half of the mixture.

The counts are the less obvious case. `ReportCount` starts with three strings, `caption`, `column` and `value`, followed by `mask` and `unit`, which are strings too. The `{}` in third place means that there is no value to match, and this makes the report add up the column instead of counting rows. That is the most important fact about both totals, yet it is carried by an unlabelled pair of braces. If someone dropped the braces, the mask would slide into `value`, the code would still compile, and the total would become a count of rows whose quantity equals a number mask.

I want each object declared first and its fields then assigned by name. That is the form the surrounding lines already use for `sets`, `clears` and `captionFor`, so no second style comes in. A field that is not needed is simply not mentioned: `choices` disappears from the date parameters, `initial` from the choice parameters, and `value` from the counts.

Designated initializers are the obvious alternative, and they would be shorter. I decide against them for two reasons. `choices` and `initial` in `ReportParameter`, and `value` in `ReportCount`, have no default member initializer, so some compilers warn about a missing field when a designated list omits them. Silencing that would bring the empty braces back, or would need a change to the shared header. The long lambdas would also stay nested inside a braced list, which is part of what makes the present code hard to read.

Default values need a check, because declaring an object without braces leaves its fields to their own initializers. In `ReportParameter` the kind and the booleans have defaults, and the other fields are class types that construct themselves empty. In `ReportCount` all five fields are strings, and `mask` and `unit` have defaults that I override explicitly. An untouched `choices`, `initial` or `value` therefore ends up as empty as the braces make it now, and nothing is left uninitialised.

Take 15 March 2024 as today. At present the "from" lambda returns `MonthStartText(3, 2567)` and the "to" lambda returns `MonthEndText(3, 2567)`, because `kBuddhistEraOffset` is 543. With the fields named, the same two lambdas sit in `initial` and return the same two texts. Only their indentation changes, and the comment about the Buddhist-era year stays beside the expression it explains. The order of the returned list, "from" and then "to", is not touched, which matters because a report that adjusts its period may address the two by index.

For the counts, take a status list with `withMoney` set and one row whose `qty` is 1 and whose `price` is 3000. Today `counted` holds a quantity entry and a money entry, both with an empty `value`, so the figures are 1 and 3000. Afterwards the quantity entry is appended first and the money entry second, with the same captions, masks and units, and the figures are again 1 and 3000. With `withMoney` false, only the quantity entry exists in either form. Appending to `report.counted` instead of assigning to it gives the same list, because a new `ReportDefinition` starts with no counts.

No caller is affected. The report list of the program takes the definitions by reference and reads the finished fields, so it cannot tell how they were filled. The names "from", "to" and "mode" are keys in `ReportValues`, and the choice parameters pass their own name through `choiceParameter`, so all of these strings have to be carried over exactly. The same goes for the captions, including the double spaces around the mode caption and the unusual money mask `##,###,###.##`.

The existing tests already pin the part most likely to go wrong: they expect a single figure of 3 for the list of every rental, and pairs such as 1 and 3000 for returns on time. Swapping `column` with `caption`, or filling `value` by mistake, would break those figures. A further check worth having would fix the clock and compare the `initial` text of both period parameters with the first and last day of that month. I see no need for new tests here, since the definitions keep their contents.

@@ -126,23 +126,30 @@
 // the last day of its month.
 QList<ReportParameter> periodParameters()
 {
-    ReportParameter from{
-        QStringLiteral("from"), QStringLiteral("ตั้งแต่วันที่"), ReportParameter::Kind::Date, {}, [] {
-            const QDate today = Clock::today();
-            // The year is shifted by kBuddhistEraOffset, so the default texts carry the
-            // Buddhist-era year.
-            return MonthStartText(today.month(), today.year() + kBuddhistEraOffset);
-        }};
+    ReportParameter from;
+    from.name = QStringLiteral("from");
+    from.caption = QStringLiteral("ตั้งแต่วันที่");
+    from.kind = ReportParameter::Kind::Date;
+    from.initial = [] {
+        const QDate today = Clock::today();
+        // The year is shifted by kBuddhistEraOffset, so the default texts carry the Buddhist-era
+        // year.
+        return MonthStartText(today.month(), today.year() + kBuddhistEraOffset);
+    };
     // Reads the new "from" text as dd/MM/yyyy: "15/03/2567" gives month 3 and year 2567, so "to"
     // becomes MonthEndText(3, 2567).
     from.sets = [](const QString& value) {
         return ReportValues{
             {QStringLiteral("to"), MonthEndText(value.mid(3, 2).toInt(), value.mid(6, 4).toInt())}};
     };
-    ReportParameter to{QStringLiteral("to"), QStringLiteral("ถึงวันที่"), ReportParameter::Kind::Date, {}, [] {
-                           const QDate today = Clock::today();
-                           return MonthEndText(today.month(), today.year() + kBuddhistEraOffset);
-                       }};
+    ReportParameter to;
+    to.name = QStringLiteral("to");
+    to.caption = QStringLiteral("ถึงวันที่");
+    to.kind = ReportParameter::Kind::Date;
+    to.initial = [] {
+        const QDate today = Clock::today();
+        return MonthEndText(today.month(), today.year() + kBuddhistEraOffset);
+    };
     return {from, to};
 }
 
@@ -150,7 +157,11 @@
 // value.
 ReportParameter choiceParameter(const QString& name, const QString& caption, const QStringList& choices)
 {
-    ReportParameter choice{name, caption, ReportParameter::Kind::Choice, choices, {}};
+    ReportParameter choice;
+    choice.name = name;
+    choice.caption = caption;
+    choice.kind = ReportParameter::Kind::Choice;
+    choice.choices = choices;
     choice.runsOnChange = true;
     return choice;
 }
@@ -264,13 +275,20 @@
     report.printedColumns = setup.printed;
     // Every status list totals qty with the whole-number mask; only the lists with withMoney also
     // total price.
-    report.counted = {{QStringLiteral("รวม"), QStringLiteral("qty"), {}, kWhole, QStringLiteral("รายการ")}};
-    if (setup.withMoney)
-        report.counted.append({QStringLiteral("รวมเงิน"),
-                               QStringLiteral("price"),
-                               {},
-                               QStringLiteral("##,###,###.##"),
-                               QStringLiteral("บาท")});
+    ReportCount quantity;
+    quantity.caption = QStringLiteral("รวม");
+    quantity.column = QStringLiteral("qty");
+    quantity.mask = kWhole;
+    quantity.unit = QStringLiteral("รายการ");
+    report.counted.append(quantity);
+    if (setup.withMoney) {
+        ReportCount money;
+        money.caption = QStringLiteral("รวมเงิน");
+        money.column = QStringLiteral("price");
+        money.mask = QStringLiteral("##,###,###.##");
+        money.unit = QStringLiteral("บาท");
+        report.counted.append(money);
+    }
     report.printsDate = true;
     return report;
 }
@@ -769,11 +787,11 @@
         search.captionFor = [](const ReportValues& values) {
             return renterMode(values.value(QStringLiteral("mode"))).prompt;
         };
-        ReportParameter mode{QStringLiteral("mode"),
-                             QStringLiteral("  ค้นหาและจัดเรียงโดย  "),
-                             ReportParameter::Kind::Choice,
-                             RenterSearchModes(),
-                             {}};
+        ReportParameter mode;
+        mode.name = QStringLiteral("mode");
+        mode.caption = QStringLiteral("  ค้นหาและจัดเรียงโดย  ");
+        mode.kind = ReportParameter::Kind::Choice;
+        mode.choices = RenterSearchModes();
         // Changing the mode empties the search text, so an old text is not matched against the new
         // column.
         mode.clears = QStringLiteral("search");
